The arrow half of the number field tests is weaker than the field-exit half. All arrow rows run as one test, so ctest cannot tell which situation broke. No row has a down arrow that ends strictly inside the range, and only "12a" stands for text that is no number, in a direction that barely tests it.

Please have each arrow row listed and reported under its own name. Cover a down step that stays in range, a small negative number, and every non-number that field exit refuses. Field exit should also cover "-5" and "010000". Keep all present checks.

The arrow test keeps its rows in an unnamed local struct and loops over them inside a single TEST. EXPECT_EQ does not stop the loop, so every row is evaluated, but ctest sees only one test. If a row breaks, the message gives the shown text and "up" or "down", and leaves out the range and the step. The field-exit cases already do better, because each one carries a name that is handed to test::CaseName.

The rows themselves have a larger hole. Four of them press the down arrow: "10", "5000", "12a" and "99999999999999999999". They expect 10, 1000, 1 and 100, and each of these is an end of the range in its row. So no row shows that a down arrow subtracts exactly one step. A down arrow that moved by the wrong amount could still satisfy all four, as long as it overshot the end or stayed beyond it.

The row for "12a" is weak for a similar reason. It steps down by 1 in the range 1 to 100 and expects 1. Starting from the lower end gives 0, which is held at 1. Starting from zero gives -1, which is also held at 1. The row does rule out reading the leading 12, since that would give 11, but it cannot separate the documented start from a start at zero. The contract of StepNumberText says that a text that is no whole number steps from the lower end, so the test should be able to see that start.

An up arrow in the range 10 to 10000 with a step of 10 does separate these readings. From the lower end, "12a" gives 20. From zero it would give 10, and from a leading 12 it would give 22. The same call works for the other texts that field exit refuses: "1.5" read as 1 would give 11, and "abc" read as zero would give 10. I therefore expect 20 for every such text, and I leave the down direction out of this check because it would only return the lower end again.

Those texts currently sit inside the loop of the ClampNumberText failure test. Copying them into the arrow test would let the two lists drift apart, so I move them to one constant, kNotNumbers, which both tests read. The contracts of both functions use the same term, a text that is no whole number, so one list is the honest way to express it. Empty text has to stay out of it, since leaving the field accepts empty text. The comment that explains this moves along with the list, and the failure test keeps only the remark about ADD_FAILURE.

For the ordinary rows I follow the pattern that ClampCase sets: a StepCase struct with a name, a TestWithParam fixture, a TEST_P and an INSTANTIATE_TEST_SUITE_P with test::CaseName. Adding a name to the local struct and printing it in the loop would improve the message, but ctest would still list a single entry. Since the helper and the pattern are already in use here, the parameterised form costs little. The struct spells out std::int64_t, so I also include <cstdint> directly instead of relying on the header under test to bring it in.

The non-number check needs a suite name of its own. A plain TEST that shares its suite name with a fixture used by TEST_P does not run on that fixture, and StepNumberTextTest becomes such a fixture. I call the new suite StepNumberTextNonNumber. It stays a simple loop, because the text itself identifies the failure and several of these texts contain characters that a test name cannot hold.

CaseName.h also provides a PrintTo template that prints a case by its name instead of as a byte dump, and it expects a test file to take it with a using declaration in the unnamed namespace. I do that here. It applies to ClampCase as well as StepCase, since both have a name field, and it changes only how GoogleTest prints a parameter, not what is checked.

Two rows are new among the arrows. "010000" with the down arrow, in 10 to 10000 by 10, must give 9990. That is the missing subtraction which ends strictly inside the range, and it begins at the maximum written with a leading zero. "-5" with the up arrow in the same range comes to 5 and is held at 10. If the negative number were treated as no number, the result would be 20, and if its sign were lost, it would be 15, so the expected 10 excludes both mistakes.

The same two texts are worth giving to ClampNumberText. Its contract says that a number at or beyond a bound becomes that bound in the bound's own digits. "010000" therefore becomes "10000", which covers the spelling rule at the upper bound as "0010" does at the lower one. "-5" becomes "10". The present "AtbActionFarBelow" row is also negative, but it has twenty digits, so a short negative number adds a case that fits in 64 bits.

Every existing arrow row keeps its text, direction, range, step and expected value, including both twenty-digit rows. Two of the old rows carry remarks about credits_move_speed, whose arrows cover less than its field accepts. That remains the reason why "5" goes up to 15 and "5000" comes down to 1000, so I put the explanation above the case list and let the case names state the situation. The remark about adding the step before applying the range moves to the TEST_P.

What remains to check is the program's side, as the new expectations rest on the contracts in NumberInput.h rather than on the function bodies. Those contracts settle each new value: whole numbers of any length count, the step comes before the range, and any other text starts from the lower end. The opening comment should also say that both functions are now given the same non-numbers, because that link is easy to miss when someone extends the list later.

@@ -2,8 +2,8 @@
  * Checks what happens to the text of a number field at three points: when the field is left, when
  * an arrow is pressed and when a key is typed. ClampNumberText gives back text and throws
  * MorvaneError for text that is no number, while StepNumberText gives back a number even then,
- * starting from the lower end. Both have to cope with numbers too long for 64 bits. IsDigitKey
- * filters single characters.
+ * starting from the lower end; both are given the same such texts. Both have to cope with numbers
+ * too long for 64 bits. IsDigitKey filters single characters.
  */
 #include "core/catalogue/NumberInput.h"
 #include "core/Error.h"
@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace morvane {
 namespace {
+
+using test::PrintTo;
+
+// Texts that are no whole number: leaving the field refuses them, an arrow starts from the lower
+// end. Empty text is absent from this list on purpose, since leaving the field accepts it and
+// gives the lower bound; a single blank is not accepted.
+constexpr const char* kNotNumbers[] = {"12a", "abc", " ", "1.5", "-"};
 
 struct ClampCase {
     std::string name;
@@ -46,6 +54,7 @@
                                            ClampCase{"AtbActionInsideKeepsLeadingZeros", "0500", 10, 10000, "0500"},
                                            ClampCase{"AtbActionAtLowerBound", "0010", 10, 10000, "10"},
                                            ClampCase{"AtbActionAtUpperBound", "10000", 10, 10000, "10000"},
+                                           ClampCase{"AtbActionZerosAtUpperBound", "010000", 10, 10000, "10000"},
                                            ClampCase{"AtbActionBeyond", "99999", 10, 10000, "10000"},
                                            ClampCase{"CreditsSpeedBelowItsArrowsKept", "5", 1, 10000, "5"},
                                            ClampCase{"CreditsSpeedAboveItsArrowsKept", "5000", 1, 10000, "5000"},
@@ -56,14 +65,13 @@
                                            ClampCase{"MipZerosAtLowerBound", "00", 0, 10, "0"},
                                            ClampCase{"PortAboveSixteenBitsKept", "70000", 1, 99999, "70000"},
                                            ClampCase{"PortBeyond64Bits", "99999999999999999999", 1, 99999, "99999"},
+                                           ClampCase{"AtbActionNegative", "-5", 10, 10000, "10"},
                                            ClampCase{"AtbActionFarBelow", "-99999999999999999999", 10, 10000, "10"}),
                          test::CaseName);
 
-// Empty text is absent from this list on purpose, since it is a valid input that gives the lower
-// bound; a single blank is not. ADD_FAILURE lets the loop go on, so one run reports each text that
-// wrongly passes.
+// ADD_FAILURE lets the loop go on, so one run reports each text that wrongly passes.
 TEST(ClampNumberTextFailure, APastedNonNumberIsReportedWithItsText) {
-    for (const std::string text : {"12a", "abc", " ", "1.5", "-"}) {
+    for (const std::string text : kNotNumbers) {
         try {
             ClampNumberText(text, 1, 100);
             ADD_FAILURE() << "'" << text << "' must not pass";
@@ -75,31 +83,48 @@
 
 // An arrow steps from the number the field shows, whatever the arrows' range, and only then holds
 // the result inside that range.
-TEST(StepNumberTextTest, StepsTheShownNumberThenHoldsItInRange) {
-    // The step is added before the range is applied: "9995" up by 10 is 10005, held at 10000.
-    // Clamping first would turn "5" in 10 to 1000 into 10 and then 20 instead of 15. The
-    // twenty-digit rows need a start value that stays in range of the integer type.
-    const struct {
-        const char* shown;
-        int direction;
-        int minimum, maximum, step;
-        std::int64_t expected;
-    } cases[] = {
-        {"500", 1, 10, 10000, 10, 510},
-        {"9995", 1, 10, 10000, 10, 10000},
-        {"10000", 1, 10, 10000, 10, 10000},
-        {"10", -1, 10, 10000, 10, 10},
-        {"5", 1, 10, 1000, 10, 15},       // credits_move_speed keeps a typed 5; its arrows step from it
-        {"5000", -1, 10, 1000, 10, 1000}, // beyond the arrows: down lands on their upper end
-        {"0505", 1, 10, 10000, 10, 515},
-        {"", 1, 10, 10000, 10, 20},
-        {"12a", -1, 1, 100, 1, 1},
-        {"99999999999999999999", -1, 1, 100, 1, 100},
-        {"-99999999999999999999", 1, 1, 100, 1, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(StepNumberText(c.shown, c.direction, c.minimum, c.maximum, c.step), c.expected)
-            << "'" << c.shown << "' " << (c.direction > 0 ? "up" : "down");
+struct StepCase {
+    std::string name;
+    std::string shown;
+    int direction;
+    int minimum, maximum, step;
+    std::int64_t expected;
+};
+
+class StepNumberTextTest : public ::testing::TestWithParam<StepCase> {};
+
+// The step is added before the range is applied: "9995" up by 10 is 10005, held at 10000.
+// Clamping first would turn "5" in 10 to 1000 into 10 and then 20 instead of 15. The
+// twenty-digit rows need a start value that stays in range of the integer type.
+TEST_P(StepNumberTextTest, StepsTheShownNumberThenHoldsItInRange) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(StepNumberText(c.shown, c.direction, c.minimum, c.maximum, c.step), c.expected)
+        << c.name << " '" << c.shown << "' " << (c.direction > 0 ? "up" : "down");
+}
+
+// The arrows of credits_move_speed cover less than its field accepts, so a typed 5 or 5000 is kept
+// and its arrows step from there.
+INSTANTIATE_TEST_SUITE_P(Arrows, StepNumberTextTest,
+                         ::testing::Values(StepCase{"AtbActionUp", "500", 1, 10, 10000, 10, 510},
+                                           StepCase{"AtbActionUpPastMaximum", "9995", 1, 10, 10000, 10, 10000},
+                                           StepCase{"AtbActionUpAtMaximum", "10000", 1, 10, 10000, 10, 10000},
+                                           StepCase{"AtbActionDownFromMaximum", "010000", -1, 10, 10000, 10, 9990},
+                                           StepCase{"AtbActionDownAtMinimum", "10", -1, 10, 10000, 10, 10},
+                                           StepCase{"CreditsSpeedUpFromBelowItsArrows", "5", 1, 10, 1000, 10, 15},
+                                           StepCase{"CreditsSpeedDownFromAbove", "5000", -1, 10, 1000, 10, 1000},
+                                           StepCase{"AtbActionUpFromLeadingZero", "0505", 1, 10, 10000, 10, 515},
+                                           StepCase{"AtbActionUpFromNegative", "-5", 1, 10, 10000, 10, 10},
+                                           StepCase{"EmptyAtbActionUp", "", 1, 10, 10000, 10, 20},
+                                           StepCase{"NonNumberDown", "12a", -1, 1, 100, 1, 1},
+                                           StepCase{"FarAboveDown", "99999999999999999999", -1, 1, 100, 1, 100},
+                                           StepCase{"FarBelowUp", "-99999999999999999999", 1, 1, 100, 1, 1}),
+                         test::CaseName);
+
+// Up from the lower end 10 is 20. A start from zero would give 10 and one from the leading digits
+// of "12a" 22, while a step down would hide the start, held at 10 in each case.
+TEST(StepNumberTextNonNumber, AnArrowStartsFromTheLowerEnd) {
+    for (const std::string text : kNotNumbers)
+        EXPECT_EQ(StepNumberText(text, 1, 10, 10000, 10), 20) << "'" << text << "'";
 }
 
 // Backspace arrives as character 8 and must pass, or typed digits could not be deleted. Signs and
